DDS textures load today only when their header carries one of the known FourCC codes. An uncompressed DDS file describes its pixels by bit masks instead, so it is refused as "unsupported FourCC", even when its channels are laid out exactly as OpenGL ES takes them. We want uncompressed RGB and RGBA files in such layouts (8 bits per channel, 5-6-5, 4-4-4-4 and 5-5-5-1) to load with their mip-maps, for art that suffers from block compression. Files with other masks, or with a declared pitch that pads the rows, should be refused with a reason that fits. FourCC files must behave as before.

The DDS parser decides everything from the four bytes at offset 84. It passes them to `findDDSFormat`, and when no row matches it refuses the file with "unsupported FourCC". From there on it assumes block compression: `out.Compressed` is always true, `out.DataType` is always 0, and the level size always counts 4x4 blocks. An uncompressed file has no code at that offset, so it never gets past the lookup.

The DDS header does describe such files. The pixel format flags are at offset 80, the bits per pixel at 88, and the red, green, blue and alpha masks at 92, 96, 100 and 104. Flag 0x40 says that the RGB masks apply, 0x4 says that the FourCC applies, and 0x1 says that the alpha mask applies. The parser reads none of these fields now, so the missing feature is mainly a second way to identify the pixels.

The output structure already has what I need. `SNativeTexture` carries `Compressed`, `Format`, `UploadFormat` and `DataType`, and the upload function probably handles uncompressed levels already, because the PVR side has uncompressed pixel types. It still has to be checked that this path sets the unpack alignment to 1; `SScopedUnpackAlignment` exists for exactly that purpose. If so, the work stays within the DDS parser and its tables.

I add a table of mask layouts next to the FourCC table, and a small `SDDSEncoding` that both lookups fill. It holds the two GL formats, the data type, the side of a block and the bytes of a block. A FourCC format gives a side of 4, and a plain layout gives a side of 1 with the bytes of one pixel. The parser then has one path for both kinds of file. The alternative is to branch on the kind at the lookup, at the output fields and again in the level loop, which is easier to get wrong later.

I could instead put masks into the `SDDSFormat` rows, but then each row would leave half of its fields empty. Two tables with a common result say more clearly that a file is identified either by its code or by its masks.

The FourCC lookup stays first and keeps its four-byte comparison. A file with a known code but unusual flags is accepted today, since the flags are not read, and it has to stay accepted. The masks count only when no code matches, flag 0x40 is set and flag 0x4 is clear. A header with an unknown code and zero flags is therefore still refused as "unsupported FourCC".

I limit the table to five layouts that OpenGL ES takes without moving any bytes. They are RGBA and RGB with 8 bits per channel and red in the first byte, and the 16-bit words 5-6-5, 4-4-4-4 and 5-5-5-1 in GL's own channel order. Layouts with blue in the first byte would need an extension or a conversion pass, and the levels are offsets into the file block, so a conversion would need a buffer of its own. I refuse those files, but with "unsupported pixel masks", because blaming a FourCC that the file does not use would send its author in the wrong direction.

Callers of `loadATCTexture` receive an internal format and a mip count, and no data type. The internal format is probably taken from `Format`, which is `GL_RGB` or `GL_RGBA` for the compressed formats. The new layouts report the same two values, so callers do not meet a format they have never had from this loader. That is also why I leave luminance files out of this step.

The alpha mask needs some care. Without flag 0x1 the field has no meaning, and a writer may leave anything in it. I read it as 0 in that case, so a 5-6-5 file with junk in the alpha field still matches. A 32-bit file without the flag does not match the RGBA row, which is right: its fourth byte is undefined, and uploading it as alpha could make the texture transparent at random.

Row padding is the other trap. The level size I compute is pixels times bytes per pixel, and GL is to read the rows packed. If flag 0x8 at offset 8 declares a pitch, the value at offset 20 should equal the packed row. A 24-bit image 5 pixels wide has packed rows of 15 bytes. If its header declares 16, reading it packed would shift each row by one byte more than the row above. The size check cannot notice this, because the padded file is longer than needed, so I refuse it as "padded pixel rows". Without the flag I take the rows as packed. Some writers may store a careless pitch and would be refused too, but a logged refusal is easier to act on than a skewed picture. Compressed files skip this test, so their result cannot depend on that field.

Take a 5x3 file with flags 0x40, 24 bits per pixel, masks 0xFF, 0xFF00 and 0xFF0000, no mip-maps and 173 bytes in total. Under the present lines the FourCC bytes are 0, no row matches, and the file is refused. Under the new lines it matches the RGB row, gets a block side of 1 and 3 bytes per block, and its level takes 3 x 5 x 3 = 45 bytes at offset 128. That ends exactly at 173, so the file is accepted with `Compressed` false and `GL_UNSIGNED_BYTE` as the data type.

Now take an 8x8 DXT1 file. The present lines compute 8 x ((8 + 3) / 4) x ((8 + 3) / 4), which is 8 x 2 x 2 = 32 bytes. The new formula adds the block side less one and divides by the side, which for a side of 4 is the same arithmetic and again gives 32. `UploadFormat`, `Format` and the data type of 0 come through the encoding unchanged.

The bound on the product has to be worked out again, because the present comment promises less than 2^62 only for blocks. The largest plain pixel has 4 bytes and each side is at most 2^31 - 1, so the product is 2^64 - 2^34 + 4. That still fits in 64 unsigned bits, but only just, so the comment should say so. A wider pixel format would need an overflow check. The existing comparison with `size - offset` then works for both kinds of file.

Tests should pin down one accepted file per layout, with its format, data type and level sizes, and at least one with an odd width and several levels. They should also cover the alpha mask with and without its flag, a blue-first mask set, a level cut short by one byte, and a declared pitch of 15 and of 16 for the 5-pixel row. For the old behaviour, a known code combined with flag 0x40 should still give the compressed result, and an unknown code with zero flags should still fail.

@@ -4,7 +4,8 @@
  * they make no GL call. The loaders read the file into a CLoaderBuffer, run the parser, create and
  * bind a texture name and hand both to uploadNativeTextureLevels. The offsets count from the start
  * of that block, so the buffer must outlive the upload. A GL name is made only after parsing
- * succeeds, so a refused file leaves no texture behind.
+ * succeeds, so a refused file leaves no texture behind. A DDS file describes its pixels either by
+ * a FourCC (the block-compressed formats) or by bit masks (uncompressed RGB and RGBA).
  */
 #include "talvek/video/gl/detail/NativeTextureFiles.h"
 
@@ -156,6 +157,44 @@
     {"DXT5", GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
 };
 
+// Header flag at offset 8: the field at offset 20 holds the bytes of one pixel row.
+constexpr std::uint32_t DDS_PITCH_FLAG = 0x8;
+// Pixel format flags at offset 80: which of the fields after them hold.
+constexpr std::uint32_t DDS_ALPHA_FLAG = 0x1;
+constexpr std::uint32_t DDS_FOURCC_FLAG = 0x4;
+constexpr std::uint32_t DDS_RGB_FLAG = 0x40;
+
+// One row per uncompressed layout that GL takes as it lies in the file. The masks are within the
+// little-endian pixel value, so a red mask of 0xFF means that red is the first byte.
+struct SDDSPixelLayout {
+    std::uint32_t BitsPerPixel;
+    std::uint32_t RedMask;
+    std::uint32_t GreenMask;
+    std::uint32_t BlueMask;
+    std::uint32_t AlphaMask;  // 0: no alpha
+    int Format;               // also the internal format
+    int DataType;
+};
+
+// Only GL_RGB and GL_RGBA, the two base formats that the FourCC rows report as well.
+constexpr SDDSPixelLayout DDS_PIXEL_LAYOUTS[] = {
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, GL_RGBA, GL_UNSIGNED_BYTE},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, GL_RGB, GL_UNSIGNED_BYTE},
+    {16, 0xF800, 0x07E0, 0x001F, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {16, 0xF000, 0x0F00, 0x00F0, 0x000F, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {16, 0xF800, 0x07C0, 0x003E, 0x0001, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+};
+
+// What the parser needs to know of the pixels, however the header describes them. A block is 4x4
+// pixels in the compressed formats and a single pixel in the others.
+struct SDDSEncoding {
+    int Format;
+    int UploadFormat;
+    int DataType;  // 0: block-compressed
+    std::uint32_t BlockSide;
+    std::uint32_t BlockBytes;
+};
+
 const SDDSFormat* findDDSFormat(const std::uint8_t* fourCC)
 {
     // Compares exactly four bytes, since the code in the file has no terminator; the blank in "ATC
@@ -164,6 +203,50 @@
         if (std::memcmp(entry.FourCC, fourCC, 4) == 0)
             return &entry;
     return nullptr;
+}
+
+// True when the header describes its pixels by bit masks and claims no FourCC.
+bool hasDDSMasks(const std::uint8_t* data)
+{
+    return (field(data, 80) & (DDS_FOURCC_FLAG | DDS_RGB_FLAG)) == DDS_RGB_FLAG;
+}
+
+const SDDSPixelLayout* findDDSPixelLayout(const std::uint8_t* data)
+{
+    if (!hasDDSMasks(data))
+        return nullptr;
+    // Without its flag the alpha mask has no meaning and may hold anything.
+    const std::uint32_t alphaMask = (field(data, 80) & DDS_ALPHA_FLAG) ? field(data, 104) : 0;
+    for (const SDDSPixelLayout& entry : DDS_PIXEL_LAYOUTS)
+        if (entry.BitsPerPixel == field(data, 88) && entry.RedMask == field(data, 92) &&
+            entry.GreenMask == field(data, 96) && entry.BlueMask == field(data, 100) &&
+            entry.AlphaMask == alphaMask)
+            return &entry;
+    return nullptr;
+}
+
+// False when neither the FourCC nor the masks are supported. A known FourCC counts whatever the
+// flags say.
+bool readDDSEncoding(const std::uint8_t* data, SDDSEncoding& encoding)
+{
+    if (const SDDSFormat* format = findDDSFormat(data + 84)) {
+        encoding = {format->Format, format->UploadFormat, 0, 4, format->BlockBytes};
+        return true;
+    }
+    if (const SDDSPixelLayout* layout = findDDSPixelLayout(data)) {
+        encoding = {layout->Format, layout->Format, layout->DataType, 1, layout->BitsPerPixel / 8};
+        return true;
+    }
+    return false;
+}
+
+// The bytes of one level; a block that the level fills only in part counts whole.
+std::uint64_t ddsLevelSize(const SDDSEncoding& encoding, std::uint32_t width, std::uint32_t height)
+{
+    // Sides below 2^31 keep the product below 2^62 for 4x4 blocks of 16 bytes, and just below
+    // 2^64 for single pixels of 4 bytes. A larger pixel would need an overflow check.
+    const std::uint64_t side = encoding.BlockSide;
+    return encoding.BlockBytes * ((width + side - 1) / side) * ((height + side - 1) / side);
 }
 
 // The file's bytes from the current position: `wanted` of them, or fewer when the file ends.
@@ -257,15 +340,22 @@
         return refuse(ATC_WHERE, "file shorter than its header", fileName);
     if (std::memcmp(data, "DDS ", 4) != 0)
         return refuse(ATC_WHERE, "no DDS signature", fileName);
-    const SDDSFormat* format = findDDSFormat(data + 84);
-    if (!format)
-        return refuse(ATC_WHERE, "unsupported FourCC", fileName);
+    SDDSEncoding encoding = {};
+    if (!readDDSEncoding(data, encoding))
+        return refuse(ATC_WHERE,
+                      hasDDSMasks(data) ? "unsupported pixel masks" : "unsupported FourCC",
+                      fileName);
     std::uint32_t height = field(data, 12);
     std::uint32_t width = field(data, 16);
     if (width > MAX_SIDE || height > MAX_SIDE)
         return refuse(ATC_WHERE, "unsupported size", fileName);
     width = width ? width : 1;
     height = height ? height : 1;
+    // Uncompressed rows are uploaded packed. A pitch that counts padding would skew the picture,
+    // and the level sizes below could not show it.
+    const std::uint64_t packedRow = std::uint64_t(encoding.BlockBytes) * width;
+    if (encoding.DataType != 0 && (field(data, 8) & DDS_PITCH_FLAG) && field(data, 20) != packedRow)
+        return refuse(ATC_WHERE, "padded pixel rows", fileName);
     const std::uint32_t stored = field(data, 28);
     // The stored count includes the full-size level, and 0 stands for that level alone. Higher
     // counts are cut to MAX_DDS_LEVELS, which keeps the loop below within that many entries of
@@ -277,17 +367,14 @@
 
     out.Width = width;
     out.Height = height;
-    out.Compressed = true;
-    out.UploadFormat = format->UploadFormat;
-    out.Format = format->Format;
-    out.DataType = 0;
+    out.Compressed = encoding.DataType == 0;
+    out.UploadFormat = encoding.UploadFormat;
+    out.Format = encoding.Format;
+    out.DataType = encoding.DataType;
     out.LevelCount = levelCount;
     std::uint64_t offset = DDS_HEADER_SIZE;
     for (unsigned level = 0; level < levelCount; ++level) {
-        // Sides below 2^31 keep the product below 2^62.
-        const std::uint64_t levelSize = std::uint64_t(format->BlockBytes) *
-                                        ((std::uint64_t(width) + 3) / 4) *
-                                        ((std::uint64_t(height) + 3) / 4);
+        const std::uint64_t levelSize = ddsLevelSize(encoding, width, height);
         if (levelSize > size - offset)
             return refuse(ATC_WHERE, "levels beyond the file", fileName);
         out.Levels[level] = {width, height, std::size_t(offset), std::size_t(levelSize)};
